Some AudioFFT tests can pass on output that the transform never produced. The imaginary arrays start at zero, so a forward pass that skips the DC or Nyquist entry still looks as if it had written the required 0. The round trip accepts NaN samples, and the test that the inverse ignores those two imaginary parts passes if the inverse writes nothing. Make these tests fail on unwritten spectrum bins and samples and on NaN samples, and have the round trip require exact imaginary zeros at DC and Nyquist. Keep existing tolerances and sizes.

The tests in this file are supposed to fail when the transform gets something wrong, but a few of them take their initial buffer contents for results. The cause is the same in each place: output vectors are created with zeros in them, and zero is often the very value that the test expects. A second, related hole is in the round trip, where the way the worst error is collected loses NaN.

The forward helper builds both arrays of Spectrum with std::vector<float> (size), which value-initialises every element to 0.0f, and then calls fft. Any bin that fft leaves alone therefore reads as 0. For real parts that is usually noticed, but for imaginary parts it often is not, because a real signal has no imaginary part at DC or Nyquist.

The clearest case is the pair of exact comparisons on s.im[0] and s.im[n / 2] in the known-signal test. Their comment says that the transform must write 0 there. Take the constant 0.75 at size 4: if fft filled re correctly and never touched im[0], the vector would still hold its initial 0.0f and EXPECT_EQ (s.im[0], 0.0f) would pass. A caller that reuses its arrays would then find a stale value there, although AudioFFT promises that im[0] and im[N/2] are always 0.

The round trip has a different flaw. It folds each error into worst with std::max (worst, std::abs (y[i] - x[i])). std::max returns its first argument unless that argument is less than the second, and a comparison with NaN is false, so a NaN error leaves worst as it was. With n = 4 and four NaN samples, worst stays 0.0f and EXPECT_LT (worst, 5e-7f) passes. An infinite sample is already caught, since infinity does compare as larger.

The test that the inverse ignores the imaginary parts of DC and Nyquist compares two outputs, clean and polluted, which both start as zeros. If ifft did nothing at size 8, both would still hold eight zeros and compare equal. The round trip would notice a silent ifft, because its y would stay at zero while x is noise, but this test should not claim that the inverse ignores an input when the inverse has produced no output.

I fill the output arrays with quiet NaN before each call instead of with zeros. I considered a large finite marker, but it only helps where the expected value is known. The inverse test and the re-initialising test compare one output with another, and two untouched arrays holding the same finite marker would still be equal. NaN is not equal even to itself, so the vector comparisons fail as soon as one element was never written, and EXPECT_NEAR fails on it as well.

The fill belongs in forward, because the tests that go through it then gain the check without changes of their own. For ifft I add a matching helper, inverse, which takes a Spectrum and the transform size and returns the samples. The size has to be passed separately, since a bin count alone is an indirect way to state how many samples to allocate. Both the round trip and the test on ignored imaginary parts use it, so neither has to remember the fill. That also lets the latter keep its noise in a Spectrum instead of two loose vectors.

For the NaN samples I keep the worst-error loop and its strict limit of 5e-7f, and check separately that the output is finite. Swapping the arguments of std::max would not be enough: a NaN would be taken up, but the next ordinary error would replace it again. A per-sample EXPECT_NEAR would reject NaN, but it could print tens of thousands of failures at size 65536, and its limit is inclusive where the present one is strict. A small function, firstNonFinite, returns the index of the first bad sample, or the vector's size if there is none, so one failure line also says where the trouble starts. With four NaN samples at n = 4 it returns 0, the expected value is 4, and the test fails.

The round trip needs one more check. The inverse ignores im[0] and im[n / 2], so even a NaN left there by the forward pass never reaches y. I therefore compare both entries with 0.0f exactly, right after the forward call. Because the input is noise, the exact comparison also catches a small rounding residue, and it covers the sizes from 2 to 65536. At size 2 the two entries are im[0] and im[1], so the same expressions are right there too.

These stricter checks should hold for the transform as its interface describes it. The forward pass delivers bins 0 to N/2 with the two imaginary zeros, and the inverse returns a full block of samples, so every NaN from the fill is overwritten. For a correct transform the initial contents make no difference to the numbers. One thing still has to be checked: the test build should not use a compiler mode that assumes finite arithmetic, since std::isfinite could then be optimised to a constant. Such a mode would weaken the new checks without making a correct transform fail them.

The rest follows from those choices. The file needs <limits> for the NaN constant and <algorithm> for std::find_if; the latter also covers the existing std::max directly, which so far relies on another header to bring it in. The introductory comment describes what forward does, so it should mention the fill and the new helper. The comments at the exact zeros and at the re-initialising comparisons should say that a skipped bin now fails, because that is not obvious from the assertions themselves.

What the tests should pin down afterwards is simple: a skipped bin, a skipped sample and a NaN sample each cause a failure. For the constant 0.75 at size 4, an unwritten im[0] is NaN instead of 0, and both the tolerance check and the exact check on it fail. For the ignored imaginary parts at size 8, an idle inverse gives index 0 where 8 is expected. No tolerance, signal, seed or size changes.

@@ -1,8 +1,10 @@
 /*
  * Tests AudioFFT, a real-input transform whose forward pass writes bins into separate real and
  * imaginary arrays and whose inverse rebuilds the samples. The helper forward sizes both arrays
- * with ComplexSize and runs one fft after init, and directDft gives a long-double reference for
- * bins 0 to n/2. The tests check round trips, agreement with that reference, single-bin spectra of
+ * with ComplexSize and runs one fft after init, and the helper inverse runs one ifft. Both hand the
+ * transform output arrays full of NaN, so that a value it never writes cannot pass for a result.
+ * directDft gives a long-double reference for bins 0 to n/2. The tests check round trips, with exact
+ * zeros in the imaginary parts at DC and Nyquist, agreement with that reference, single-bin spectra of
  * known signals and the flat spectrum of an impulse. They also check that the inverse never reads
  * the imaginary parts at DC and Nyquist, that re-initialising works, and that sizes 0, 1, 3 and
  * 100 leave every buffer untouched.
@@ -13,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace
@@ -25,14 +29,34 @@
 {
     std::vector<float> re, im;
 };
+
+// Fills every output array before a transform. Zero would not do, because it is the right answer
+// for many bins; NaN is near nothing and equals nothing, not even another NaN.
+constexpr float unwritten = std::numeric_limits<float>::quiet_NaN();
 
 // init must already have been called with signal.size(). The tests read bins 0 to n/2, so
 // ComplexSize must return at least n/2 + 1.
 Spectrum forward (AudioFFT& fft, const std::vector<float>& signal)
 {
-    Spectrum s { std::vector<float> (AudioFFT::ComplexSize (signal.size())), std::vector<float> (AudioFFT::ComplexSize (signal.size())) };
+    const size_t bins = AudioFFT::ComplexSize (signal.size());
+    Spectrum s { std::vector<float> (bins, unwritten), std::vector<float> (bins, unwritten) };
     fft.fft (signal.data(), s.re.data(), s.im.data());
     return s;
+}
+
+// init must already have been called with size, and s must hold bins 0 to size/2.
+std::vector<float> inverse (AudioFFT& fft, const Spectrum& s, size_t size)
+{
+    std::vector<float> samples (size, unwritten);
+    fft.ifft (samples.data(), s.re.data(), s.im.data());
+    return samples;
+}
+
+// Index of the first NaN or infinite value, or values.size() if all are finite.
+size_t firstNonFinite (const std::vector<float>& values)
+{
+    const auto found = std::find_if (values.begin(), values.end(), [] (float v) { return ! std::isfinite (v); });
+    return size_t (found - values.begin());
 }
 
 // Doubles from `from` up to and including `to`; for example, (2, 16) gives 2, 4, 8, 16. A `from`
@@ -87,12 +111,16 @@
         fft.init (n);
         // Seeding with the size gives each size different noise, and the same noise on every run.
         const std::vector<float> x = convolutiontest::noise (n, uint32_t (n));
-        Spectrum s = forward (fft, x);
-        std::vector<float> y (n);
-        fft.ifft (y.data(), s.re.data(), s.im.data());
+        const Spectrum s = forward (fft, x);
+        // The inverse ignores these two, so y cannot show whether the forward pass wrote them.
+        EXPECT_EQ (s.im[0], 0.0f);
+        EXPECT_EQ (s.im[n / 2], 0.0f);
+        const std::vector<float> y = inverse (fft, s, n);
         float worst = 0.0f;
         for (size_t i = 0; i < n; ++i)
             worst = std::max (worst, std::abs (y[i] - x[i]));
+        // std::max (worst, NaN) returns worst, so a NaN sample has to be looked for separately.
+        EXPECT_EQ (firstNonFinite (y), n);
         EXPECT_LT (worst, 5e-7f);
     }
 }
@@ -180,7 +208,8 @@
                 EXPECT_NEAR (s.im[k], k == bin ? c.im (n) : 0.0f, tolerance) << "bin " << k;
             }
             // These are exact comparisons: for real input these two bins are purely real, and the
-            // transform must write 0 there, not a rounding residue.
+            // transform must write 0 there, not a rounding residue. A bin it skips still holds the
+            // NaN from forward and fails as well.
             EXPECT_EQ (s.im[0], 0.0f);
             EXPECT_EQ (s.im[n / 2], 0.0f);
         }
@@ -215,17 +244,18 @@
         SCOPED_TRACE (n);
         AudioFFT fft;
         fft.init (n);
-        std::vector<float> re = convolutiontest::noise (n / 2 + 1, 11);
-        std::vector<float> im = convolutiontest::noise (n / 2 + 1, 12);
+        Spectrum s { convolutiontest::noise (n / 2 + 1, 11), convolutiontest::noise (n / 2 + 1, 12) };
         // The clean run zeroes both imaginary parts, so the polluted run differs only in them.
-        // Bit-equal outputs show the inverse never reads them.
-        im[0] = 0.0f;
-        im[n / 2] = 0.0f;
-        std::vector<float> clean (n), polluted (n);
-        fft.ifft (clean.data(), re.data(), im.data());
-        im[0] = 123.0f;
-        im[n / 2] = -7.5f;
-        fft.ifft (polluted.data(), re.data(), im.data());
+        s.im[0] = 0.0f;
+        s.im[n / 2] = 0.0f;
+        const std::vector<float> clean = inverse (fft, s, n);
+        s.im[0] = 123.0f;
+        s.im[n / 2] = -7.5f;
+        const std::vector<float> polluted = inverse (fft, s, n);
+        // Equal outputs show that the inverse ignores the two values, but only if it wrote all of
+        // both outputs.
+        EXPECT_EQ (firstNonFinite (clean), n);
+        EXPECT_EQ (firstNonFinite (polluted), n);
         EXPECT_EQ (clean, polluted);
     }
 }
@@ -244,6 +274,8 @@
     fft.init (64);
     fft.init (64); // unchanged size: nothing happens
     Spectrum s = forward (fft, small);
+    // A bin that neither object writes is NaN in both spectra, and NaN differs from itself, so
+    // these comparisons cannot pass on untouched arrays.
     EXPECT_EQ (s.re, expectedSmall.re);
     EXPECT_EQ (s.im, expectedSmall.im);
 
